In the welded truss node drawing, what distinguishes one member from another is spread out. The eccentricity cell, its sign and the mirroring are given at the calls that draw the members, and the rule for which member also appears along the chord is written out separately at each of them. The weld check boxes and their length cells sit in two parallel lists that must be matched by position. Please describe each member in one place and state the along-the-chord rule once, so that a wrong pairing is easy to see. The drawing must not change.

BarraDoNoSoldado already exists to say what the form gives of one member, and kDiagonal1, kMontante and kDiagonal2 are its three rows. The row is incomplete, though. It holds the presence box, the profile label, the steel element, the dimension cells, the angle cell and the welds, but not the eccentricity or the fact that diagonal 2 is mirrored. Those two facts only appear as arguments where the desenha lambda is called, about as far from the table as this drawing routine allows.

The calls show the cost. Diagonal 1 is drawn with ex1, the vertical with 0.0 and diagonal 2 with -ex2, and each call then passes two adjacent booleans, elevacao and espelhado. In desenha(d2, -ex2, true, true) nothing tells a reader which true is which. Swapping the two booleans in the diagonal 1 or vertical call would compile without a warning and draw the wrong sheet.

The elevation flag has a second problem. The intention, stated in the comment above the lambda, is that the last member is drawn also along the chord. The code spells this as three separate conditions: neither the vertical nor diagonal 2 present for diagonal 1, no diagonal 2 for the vertical, and a literal true for diagonal 2. They are correct, but they only express one rule when read together, and changing the drawing order would mean revising all of them.

The welds are a smaller case of the same thing. The soldas array holds four check box names and celulasDasSoldas holds four cells, and the solda lambda joins them through an index. For the diagonals the cells run consecutively, 13 to 16 and 50 to 53, so a slip would stand out. For the vertical they are 3, 4, 55 and 54, where the last two descend, and the reader has to count positions to see that cbx_m_l4 belongs to cell 54.

I want the row to be the complete description of the member. Each weld line becomes a small pair of check box and cell, LinhaDeSoldaDoNo, and the row holds four of them. All four stay in the table even though the drawing passes only the first two on as l1 and l2. They describe the form, and dropping entries would be a different decision from the one I am making here. The comment on the struct can say which two the drawing takes.

The eccentricity goes into the row as a cell number, because that is how every other dimension is stored there. The vertical has no such cell, and its call passes a plain 0.0. I prefer std::optional<int> with std::nullopt to a reserved cell number, since a magic value could be mistaken for a real cell, and the empty case then maps directly to 0.0. kEx1 and kEx2 have to be declared before the rows that use them, so they move up next to the struct.

The sign does not need its own field. Only diagonal 2 is mirrored, and only its eccentricity is negated, so both follow from the single espelhado flag: when it is set, the angle goes through AnguloDaBarraEspelhada and the eccentricity changes sign. Storing a separate sign would allow a row that is mirrored but not negated, a state the present drawing never produces. Keeping both consequences in one if block also puts them where they can be compared.

For the elevation I compute the last member once, right after d1, d2 and montante are bound: diagonal 2 if present, otherwise the vertical if present, otherwise diagonal 1. The lambda then compares the address of the member it draws with that reference. All three are references into membros, so the comparison is about identity and no member is copied. If no member is present, the expression falls back to diagonal 1, which is harmless because a member is drawn only when it is present.

I considered looping over the three members instead of keeping three calls. The order in membros is diagonal 1, diagonal 2, vertical, while the drawing order is diagonal 1, vertical, diagonal 2, and an absent vertical still draws a line on layer EIXO in its place. A loop would need a reordered list plus a special case in its body, which is harder to follow than three short calls. Keeping the calls also leaves the order of objects in the drawing plainly as it is today.

Two inputs show the equivalence. With diagonal 1 and the vertical present and diagonal 2 absent, the present conditions give elevacao false for diagonal 1 and true for the vertical. Under the new rule the last member is the vertical, so the address comparison gives the same two values. With all three present, only diagonal 2 gets true, and with diagonal 1 alone, diagonal 1 gets it, both before and after.

For the values, suppose cell 18 holds 50 and cell 17 holds 30. Today diagonal 2 is drawn with eccentricity -50 and a mirrored angle, diagonal 1 with 30 and its angle as entered, and the vertical with 0.0. The new lambda reads 50 from the row's cell and negates it, reads 30 and leaves it, and uses 0.0 for the missing cell. For the vertical with cbx_m_l1 checked, cell 3 at 120 and cbx_m_l2 unchecked, l1 is 120 and l2 is 0 either way.

The drawing size S also depends on both eccentricities, whether or not the diagonals are present, and that must stay so. With 30 and 50 the first term is 40 in both versions. Once the member rows carry the cells, ex1 and ex2 would serve that one expression only, so S can read the two cells directly. The price is that an eccentricity cell is read a second time when its diagonal is drawn, which is a plain value read and should make no difference.

Nothing outside this routine should notice. The engine's header declares the routine and DesenhaBarra, and neither signature changes. The rows are also handed to MembrosDoNo, which is probably interested only in the presence box; I keep the names presente, rotulo, elemento, celulas and angulo so that any shared code reading them continues to work, but it is worth checking that nothing there touches the weld arrays. The welds still travel in a fresh SoldasDaBarra for each member, which matters because DesenhaBarra takes it by reference and may clear l1.

A test should fix the drawing rather than the tables. I would compare the saved sheet for all eight combinations of present members, with different non-zero values in cells 17 and 18 so that an exchanged cell or a lost sign shows up. Different lengths in the first two weld cells of each member, with one box checked at a time, would pin the pairing. The case without the vertical should also confirm that the line on EIXO still comes between the two diagonals.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "vuzarod/engines/DesenhoDeLigacao.h"
 #include "vuzarod/engines/DimensoesDoDesenho.h"
@@ -16,26 +17,38 @@
 
 namespace {
 
+// One weld line of a member on the form: its check box and the cell of its length.
+struct LinhaDeSoldaDoNo {
+  const char* caixa;
+  int celula;
+};
+
+constexpr int kEx1 = 17, kEx2 = 18;
+
 // What the form gives of one member: its presence, its profile label and steel element, the cells
-// of d, bf, tf, tw, B, its angle, and its four weld lines (box, cell).
+// of d, bf, tf, tw, B, of its angle and of its eccentricity, and its four weld lines, of which the
+// drawing takes the first two.
 struct BarraDoNoSoldado {
   const char* presente;
   const char* rotulo;
   const char* elemento;
   std::array<int, 5> celulas;
   int angulo;
-  std::array<const char*, 4> soldas;
-  std::array<int, 4> celulasDasSoldas;
+  std::optional<int> excentricidade;  // none: drawn without eccentricity
+  bool espelhado;                     // its angle is mirrored and its eccentricity taken negative
+  std::array<LinhaDeSoldaDoNo, 4> soldas;
 };
 
-constexpr BarraDoNoSoldado kDiagonal1 = {"cbx_d1", "lbl_perfil1", "Diagonal 1", {26, 27, 28, 29, 30}, 21,
-                                         {"cbx_d1_l1", "cbx_d1_l2", "cbx_d1_l3", "cbx_d1_l4"}, {13, 14, 15, 16}};
-constexpr BarraDoNoSoldado kMontante = {"cbx_montante", "lbl_perfil2", "Montante", {31, 32, 33, 24, 34}, 56,
-                                        {"cbx_m_l1", "cbx_m_l2", "cbx_m_l3", "cbx_m_l4"}, {3, 4, 55, 54}};
-constexpr BarraDoNoSoldado kDiagonal2 = {"cbx_d2", "Label77", "Diagonal 2", {45, 46, 47, 48, 49}, 44,
-                                         {"cbx_d2_l1", "cbx_d2_l2", "cbx_d2_l3", "cbx_d2_l4"}, {50, 51, 52, 53}};
+constexpr BarraDoNoSoldado kDiagonal1 = {
+    "cbx_d1", "lbl_perfil1", "Diagonal 1", {26, 27, 28, 29, 30}, 21, kEx1, false,
+    {{{"cbx_d1_l1", 13}, {"cbx_d1_l2", 14}, {"cbx_d1_l3", 15}, {"cbx_d1_l4", 16}}}};
+constexpr BarraDoNoSoldado kMontante = {
+    "cbx_montante", "lbl_perfil2", "Montante", {31, 32, 33, 24, 34}, 56, std::nullopt, false,
+    {{{"cbx_m_l1", 3}, {"cbx_m_l2", 4}, {"cbx_m_l3", 55}, {"cbx_m_l4", 54}}}};
+constexpr BarraDoNoSoldado kDiagonal2 = {
+    "cbx_d2", "Label77", "Diagonal 2", {45, 46, 47, 48, 49}, 44, kEx2, true,
+    {{{"cbx_d2_l1", 50}, {"cbx_d2_l2", 51}, {"cbx_d2_l3", 52}, {"cbx_d2_l4", 53}}}};
 constexpr std::array<int, 5> kCelulasDoBanzo = {39, 38, 37, 36, 35};
-constexpr int kEx1 = 17, kEx2 = 18;
 constexpr int kLg = 10, kHg = 12, kTg = 11, kHgSoldado = 25;
 
 // The node kinds by their radio button, the first checked one winning; none checked draws the
@@ -92,9 +105,10 @@
   const Membro& d1 = membros[0];
   const Membro& d2 = membros[1];
   const Membro& montante = membros[2];
+  // The last member drawn, in the order diagonal 1, vertical, diagonal 2.
+  const Membro& ultimo = d2.presente ? d2 : (montante.presente ? montante : d1);
 
-  const double ex1 = Valor(kEx1), ex2 = Valor(kEx2);
-  double S = (ex1 + ex2) / 2 + kMaiorPerfil * maisFundo;
+  double S = (Valor(kEx1) + Valor(kEx2)) / 2 + kMaiorPerfil * maisFundo;
   if (comGousset) S = std::max({S, kGoussetNoTamanho * Lg, kGoussetNoTamanho * Hg});
   S = std::min(std::trunc(S), kTamanhoMaximo);
   Positivo(S, "o tamanho do desenho do nó");
@@ -122,24 +136,34 @@
     y0 = -Hg / 2;
   }
 
+  // The length of a weld line, 0 when its box is not checked.
+  const auto comprimentoDaSolda = [&](const LinhaDeSoldaDoNo& linha) {
+    return Marcado(linha.caixa) ? Valor(linha.celula) : 0.0;
+  };
   // The members, the last one drawn also along the chord.
-  auto desenha = [&](const Membro& m, double excentricidade, bool elevacao, bool espelhado) {
+  auto desenha = [&](const Membro& m) {
+    const BarraDoNoSoldado& forma = m.forma;
     SoldasDaBarra soldas;
-    const auto solda = [&](int i) { return Marcado(m.forma.soldas[i]) ? Valor(m.forma.celulasDasSoldas[i]) : 0.0; };
-    soldas.l1 = solda(0);
-    soldas.l2 = solda(1);
-    const double angulo = espelhado ? AnguloDaBarraEspelhada(Valor(m.forma.angulo)) : Valor(m.forma.angulo);
+    soldas.l1 = comprimentoDaSolda(forma.soldas[0]);
+    soldas.l2 = comprimentoDaSolda(forma.soldas[1]);
+    double angulo = Valor(forma.angulo);
+    double excentricidade = forma.excentricidade ? Valor(*forma.excentricidade) : 0.0;
+    if (forma.espelhado) {
+      angulo = AnguloDaBarraEspelhada(angulo);
+      excentricidade = -excentricidade;
+    }
+    const bool elevacao = &m == &ultimo;
     DesenhaBarra(m.perfil, banzo, angulo, m.perfil.B, soldas, excentricidade, auxiliar, xs, S, y0,
-                 0.0, 0.0, elevacao, espelhado, caso);
+                 0.0, 0.0, elevacao, forma.espelhado, caso);
   };
-  if (d1.presente) desenha(d1, ex1, !montante.presente && !d2.presente, false);
+  if (d1.presente) desenha(d1);
   if (montante.presente) {
-    desenha(montante, 0.0, !d2.presente, false);
+    desenha(montante);
   } else {
     Desenho->SetLayer("EIXO");
     f.Linha({0.0, banzo.bf / 2}, {0.0, -banzo.bf / 2});
   }
-  if (d2.presente) desenha(d2, -ex2, true, true);
+  if (d2.presente) desenha(d2);
 
   if (comGousset) DesenhaChapa(0.0, -(2 * S + Lg), gousset, "A", 0, 0.0);
   CotaExcentricidade(caso);
